The bilinear step is not checked for a source rectangle at any ratio where it has to interpolate. The test for a part of the picture uses only flat colours and parts exactly twice the target size, so a misplaced sample, or one taken from just outside the part, could go unnoticed. Please check a translucent part of a larger picture against exact sampling, for two reductions below a factor of two and one enlargement. Pixels around the part must have no influence on the result. Existing checks keep their strictness.

The header describes resample as halving in 2 x 2 box steps while the picture is at least twice the target, followed by one bilinear step. The overload with a source rectangle promises the same for that part, clipped to the picture. The tests therefore have to cover both steps for both overloads. For a part, the bilinear step is exercised only in a form that hardly proves anything.

The reason is the choice of sizes. The test for a part stretches a 30 x 20 area over 15 x 10, which is an exact halving on both axes. After the box step the picture already has the target size, so the bilinear step maps target column 14 to (14 + 0.5) * 15 / 15 - 0.5, which is 14, with a fraction of 0. The neighbouring column gets no weight, so a wrong clamp in that step would leave the result at 0xFFFF0000. The comment there speaks of a filter reaching over the part's edge, and that is true only of the halving. I want the comment to say that both ratios are exactly two, so that nobody takes this test as proof for the interpolation.

The test that compares the bilinear step with exact sampling already has what a part needs: a 37 x 23 translucent picture, three target sizes and a limit of 1 per stored channel. It calls resample without a rectangle, however. The simplest extension is to place the same picture inside a larger one, pass its rectangle to resample, and compare the result with exactBilinear run on the picture alone. If the part really behaves like a picture of its own, the same limit has to hold.

I could instead give exactBilinear a rectangle parameter and let it read from the framed picture. That would put the offset arithmetic into the expectation as well, where it could repeat a mistake made in the resampler. With the picture alone as the source of the expected values, the frame is unknown to the expectation, and exactBilinear stays as it is. The only cost is one copyPixels call, which is documented to copy alpha without blending.

The frame is opaque white because that differs clearly from the picture's stored words. Alpha runs from 40 in the first column to 220 in the last, and premultiplied colours cannot exceed alpha, so white at 255 is at least 35 away in every channel. I use 53 x 34 with the picture at (9, 5), which leaves a margin on all four sides. The offsets differ, so swapping x and y would also move the samples.

Enlarging to 80 columns shows what an edge fault would do. Target column 0 maps to 0.5 * 37 / 80 - 0.5, about -0.27. Clamped to the part, the stored alpha is 40. If the step blended in the white column to the left instead, alpha would be about 98 in rows away from the top and bottom, far beyond the limit of 1. For a reduction to 30 columns, column 0 maps to about 0.12 and alpha rounds to 41, while a resampler that ignored the part's origin would read white and give 255. The present test for a part contains neither of these situations.

The target sizes stay at 30 x 20, 19 x 12 and 80 x 41. Both reductions are below a factor of two on each axis, so no halving comes before the interpolation and the exact result remains a fair expectation. I also assert the width and height of each result before reading its raw words, because reading the stored rows of a wrongly sized picture could go out of bounds.

Both tests need the same picture, so its construction belongs in a helper next to the other picture builders. I keep the size fixed instead of taking width and height: alpha is 40 + x * 5 and blue is 255 - x * 6, and both would leave their byte in a much wider picture. The existing bilinear test then gets the same pixels as today, with its sizes and limit unchanged. The description at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Compares the resampler with slower or simpler ways to get the same picture. Whole pictures are
  * set against a smoothed draw with loose limits, while the bilinear and halving steps are checked
  * on the stored premultiplied words, against sampling in doubles and against averages worked out
- * by hand. The remaining tests cover empty input, a zero target size and a source rectangle that
- * reaches past the picture.
+ * by hand. The sampling in doubles also covers a part cut out of a larger picture. The remaining
+ * tests cover empty input, a zero target size and a source rectangle that reaches past the
+ * picture.
  */
 #include "platform/pixels/Resample.h"
 
@@ -33,6 +34,20 @@
     // used here, next to the smooth slopes.
     pixels->fillRect({width / 5, height / 4, width / 3, height / 3}, 0xFFF15B29);
     pixels->fillRect({width / 2, height / 2, width / 4, height / 5}, 0xFF2266AA);
+    return pixels;
+}
+
+// A translucent picture with every channel varying on its own: a mixed-up channel would show. The
+// size is fixed because alpha and blue, linear in x, would leave their byte in a much wider one.
+std::shared_ptr<PixelData> translucent() {
+    auto pixels = PixelData::create(37, 23, Transparency::Transparent, 0);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            pixels->setPixel(x, y,
+                             static_cast<std::uint32_t>(40 + x * 5) << 24 |
+                                 static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
+                                 static_cast<std::uint32_t>((y * 29) & 0xFF) << 8 |
+                                 static_cast<std::uint32_t>(255 - x * 6));
     return pixels;
 }
 
@@ -143,15 +158,7 @@
 }
 
 TEST(Resampling, TheBilinearStepMatchesExactSamplingOfEveryChannelAlphaIncluded) {
-    // Translucent, with every channel varying on its own: a mixed-up channel would show.
-    auto source = PixelData::create(37, 23, Transparency::Transparent, 0);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            source->setPixel(x, y,
-                             static_cast<std::uint32_t>(40 + x * 5) << 24 |
-                                 static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
-                                 static_cast<std::uint32_t>((y * 29) & 0xFF) << 8 |
-                                 static_cast<std::uint32_t>(255 - x * 6));
+    auto source = translucent();
     // Both reductions stay below a factor of two, 37 / 19 being about 1.95, so that a bilinear
     // pass alone can be held to the exact result; the third size enlarges.
     for (auto [width, height] : {std::pair{30, 20}, std::pair{19, 12}, std::pair{80, 41}}) {
@@ -190,7 +197,8 @@
     auto source = PixelData::create(40, 20, Transparency::Opaque, 0xFFFF0000);
     source->fillRect({30, 0, 10, 20}, 0xFF0000FF);
     // The part ends where the blue begins. A filter reaching over the part's edge would tint the
-    // last column, x = 14.
+    // last column, x = 14. Both parts are exactly twice their target, so only the halving is at
+    // work here; the next test covers the bilinear step.
     auto left = resample(*source, PixelRect{0, 0, 30, 20}, 15, 10);
     ASSERT_EQ(left->width(), 15);
     for (int x = 0; x < 15; ++x)
@@ -201,4 +209,23 @@
     EXPECT_TRUE(resample(*source, PixelRect{50, 0, 10, 10}, 5, 5)->isEmpty());
 }
 
+TEST(Resampling, TheBilinearStepOfAPartIgnoresThePixelsAroundIt) {
+    // A white frame surrounds the part, so a misplaced sample or one from past its edge would show.
+    auto inner = translucent();
+    auto framed = PixelData::create(53, 34, Transparency::Transparent, 0xFFFFFFFF);
+    framed->copyPixels(*inner, inner->rect(), 9, 5);
+    const PixelRect part{9, 5, inner->width(), inner->height()};
+    for (auto [width, height] : {std::pair{30, 20}, std::pair{19, 12}, std::pair{80, 41}}) {
+        auto resampled = resample(*framed, part, width, height);
+        ASSERT_EQ(resampled->width(), width);
+        ASSERT_EQ(resampled->height(), height);
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                worst = std::max(worst, worstChannel(rawWord(*resampled, x, y),
+                                                     exactBilinear(*inner, width, height, x, y)));
+        EXPECT_LE(worst, 1) << width << " x " << height;
+    }
+}
+
 }  // namespace
